The parameterised table test does more picture work than its checks need. For every row it copies the photo and also builds an inverted picture, even when the row's form compares no pixels. Where pixels are compared, both images' rows are first copied into vectors just to test them for equality. This body runs once per table entry, so the waste repeats with each one. Make the expected pictures only for rows that check them, and compare the rows without copying them. Every existing check must stay as strict, and a mismatch should say where the rows first differ.

The body of ForwardsAndLeavesHandlesValid is the hot path here, because it runs once for each row of the table. Before the call it takes a photo, then unconditionally builds `original` with `pictures::CopyOf` and `changed` with `Inverted`. The pixel checks that read them sit under `Form::kInPlace`, which uses only `changed`, and under `Form::kToNew`, which uses both. A row of any other form therefore pays for two pictures that nothing looks at.

Each of those pictures costs more than one allocation. `CopyOf` first reads the whole block into a vector, then allocates a second block and copies the vector into it, and `Inverted` starts with its own `CopyOf` before it flips the row bytes. A row that compares no pixels thus makes two temporary vectors and two blocks for nothing. The second waste is in `RowBytes`, which locks an image, works out its layout twice and returns a fresh vector of everything from the pixel offset to `totalBytes`. Each comparison calls it twice, so two vectors exist only to be tested for equality.

I make the two pictures depend on the form. `original` is needed only for `Form::kToNew`, and `changed` for `Form::kToNew` and `Form::kInPlace`; otherwise both stay empty `OwnedDib` objects. An empty owner frees nothing in its destructor, so the fixture's count of live blocks at the end of a test is unaffected. The pictures must still be made before the entry is called, not at the point of the check, because an in-place entry replaces the caller's handle and the unchanged photo is gone by then.

For the comparison I replace `RowBytes` with a function that locks both images and runs `std::mismatch` over the two byte ranges where they lie. The ranges are the same as before, from the pixel offset to `totalBytes`, padding included. I use the overload that takes both ends, so images of different size are neither overread nor accepted: the result counts as equal only when both ranges are exhausted together. It returns a `testing::AssertionResult`, so on failure the test can report the two sizes and the first byte that differs.

Two alternatives look tempting. `pictures::Difference` already names the first difference, but it compares the whole block, header included, and it copies both blocks into vectors, so it would tighten the check in a way nobody asks for and keep the cost. I could also drop `changed` altogether and compare each result byte with the source byte flipped by 0xFF. That saves one more picture, but it restates in this test the rule that `Inverted` already holds, and the two could drift apart.

The photo is 7 by 5 pixels at 24 bits, so a row takes 24 bytes with padding, all rows take 120 bytes and the image needs 160 with its header. For a row whose form is `Form::kInPlace`, the present code makes `original` without using it, makes `changed`, and then fills two vectors of 120 bytes for the check. With the change it makes `changed` alone, and the check allocates no vectors. For a row of neither pixel-checking form, the two extra pictures disappear entirely.

The failure case matters as well. If an operation leaves byte 7 of the rows wrong, the present check fails on two unequal vectors and does not name the position. The new check fails with "rows of 120 and 120 bytes differ from byte 7". If a result has only 96 row bytes and they all match, it still fails, with sizes 120 and 96 and position 96. A malformed or null image still throws from `layout()`, as it does today.

The existing table rows pin this down, since the same handle and pixel checks run for the same forms, so no new case is needed. `pictures::Difference` keeps guarding the source of a `Form::kToNew` row, because its wording is useful and that check covers the whole block. `std::mismatch` needs `<algorithm>`, which I include directly. In absolute terms the saving per row is small, because the pictures are small, but the test also becomes clearer about which form needs which picture.

@@ -1,4 +1,5 @@
 // The instance and its table of sixty, reached as any language would: raw pointers, by position.
+#include <algorithm>
 #include <cstring>
 
 #include <orvo/orvo.h>
@@ -224,11 +225,23 @@
 class TableTest : public BindingRows<Entry> {};
 INSTANTIATE_TEST_SUITE_P(Entries, TableTest, testing::ValuesIn(kEntries), RowName());
 
-// Copies from the pixel offset to the end of the block, padding included.
-std::vector<std::uint8_t> RowBytes(DibHandle image) {
-  const pictures::Locked locked(image);
-  const std::size_t offset = locked.layout().pixelOffset;
-  return {locked.bytes() + offset, locked.bytes() + locked.layout().totalBytes};
+// Compares the rows of two images from the pixel offset to the end, padding included. They are read
+// in place under their locks, so that a check copies nothing.
+testing::AssertionResult SameRows(DibHandle expected, DibHandle got) {
+  const pictures::Locked expectedImage(expected);
+  const pictures::Locked gotImage(got);
+  const orvo::DibLayout expectedLayout = expectedImage.layout();
+  const orvo::DibLayout gotLayout = gotImage.layout();
+  const std::uint8_t* const expectedRows = expectedImage.bytes() + expectedLayout.pixelOffset;
+  const std::uint8_t* const expectedEnd = expectedImage.bytes() + expectedLayout.totalBytes;
+  const std::uint8_t* const gotRows = gotImage.bytes() + gotLayout.pixelOffset;
+  const std::uint8_t* const gotEnd = gotImage.bytes() + gotLayout.totalBytes;
+  // With both ends given, rows of different length are never read too far nor taken as equal.
+  const auto first = std::mismatch(expectedRows, expectedEnd, gotRows, gotEnd);
+  if (first.first == expectedEnd && first.second == gotEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rows of " << (expectedEnd - expectedRows) << " and " << (gotEnd - gotRows)
+         << " bytes differ from byte " << (first.first - expectedRows);
 }
 
 // The modules give every block back under another handle here.
@@ -236,8 +249,12 @@
   const Entry& entry = GetParam();
   const orvo::OwnedInstance toolkit;
   orvo::OwnedDib image = Photo(24);
-  const orvo::OwnedDib original = pictures::CopyOf(image.get());
-  const orvo::OwnedDib changed = Inverted(image.get());
+  // Only the forms whose pixels are checked below pay for the pictures to check against. These are
+  // made before the call, since an entry in place replaces the image.
+  const bool toNew = entry.form == Form::kToNew;
+  const bool checksRows = toNew || entry.form == Form::kInPlace;
+  const orvo::OwnedDib original = toNew ? pictures::CopyOf(image.get()) : orvo::OwnedDib();
+  const orvo::OwnedDib changed = checksRows ? Inverted(image.get()) : orvo::OwnedDib();
   void* const given = image.get();
   DibHandle result = nullptr;
   // Gives the tone table the name the log expects, then discards what making the pictures logged.
@@ -263,7 +280,7 @@
   // other forms keep the caller's handle live.
   if (entry.form == Form::kInPlace) {
     EXPECT_NE(image.get(), given);
-    EXPECT_EQ(RowBytes(image.get()), RowBytes(changed.get()));
+    EXPECT_TRUE(SameRows(changed.get(), image.get()));
   } else {
     EXPECT_EQ(image.get(), given);
     EXPECT_NE(GlobalSize(given), 0U);
@@ -271,7 +288,7 @@
   // A new result holds the inverted rows, and the source stays byte for byte as it was.
   if (entry.form == Form::kToNew) {
     ASSERT_TRUE(made);
-    EXPECT_EQ(RowBytes(made.get()), RowBytes(changed.get()));
+    EXPECT_TRUE(SameRows(changed.get(), made.get()));
     EXPECT_EQ(pictures::Difference(original.get(), image.get()), "");
   }
 }
